The preference tests say nothing about the messages waiting for the server. Check that PlayerController keeps them in the installed preference store, and that DeleteAll leaves a waiting message as it was, because losing one silently means the server never gets it.

PlayerController::Outbox() is declared as the queue kept in the installed preference store, and DeleteAll() promises to erase the preferences and the passcode but not that queue. The checks after the DeleteAll() call look only at username, passcode and the foreign credential "other". A DeleteAll() that also emptied the outbox would satisfy all of them. With "Bob" and "pc-1" stored, the present checks see empty strings afterwards whether or not a waiting message survived.

I cover the two promises separately. One test adds an entry through PlayerController::Outbox() and reads it from prefs directly, as the fixture's stores allow. That catches an accessor that hands out some other queue, which a round trip through PlayerController alone would miss. The DeleteAll test then gets a waiting entry of its own, since that is where the line between erased and kept data is already drawn with "other". I could call prefs.DeleteAll() instead, but that would only exercise the in-memory store and not what PlayerController does on top of it.

Add() returns the id that the store assigned, so the expected entry has to take over that id before the comparison. In a fresh MemoryOutboxStore the first entry gets id 1. For the entry with kind "event", name "level" and value "3", prefs.Outbox().Entries() should therefore hold exactly that entry with id 1, and Count() should be 0 once it is removed through PlayerController. After DeleteAll(), the list should still hold the one waiting entry with its id unchanged, whereas an implementation that clears the queue would give an empty list and fail.

Comparing the whole vector pins both the count and the content, and it avoids calling front() on a list that might be empty. OutboxEntry has a defaulted operator==, so every field takes part in the comparison. The implementation of PlayerController probably just forwards to the installed store, so I expect no production code to change. These are in-memory stores, so durability on disk is outside what the two tests establish.

@@ -42,6 +42,18 @@
     // Exact comparison works because 0.25 has an exact binary form.
     EXPECT_EQ(PlayerController::GetFloat("MasterVolume"), 0.25f);
     EXPECT_TRUE(PlayerController::HasKey("LevelsUnlocked"));
+}
+
+TEST_F(SelvoPreferences, OutboxIsThatOfTheInstalledPreferenceStore) {
+    engine::OutboxEntry entry;
+    entry.kind = "event";
+    entry.name = "level";
+    entry.value = "3";
+    // The store numbers the entry, so the expected copy takes over the id it was given.
+    entry.id = PlayerController::Outbox().Add(entry);
+    EXPECT_EQ(prefs.Outbox().Entries(), std::vector<engine::OutboxEntry>{entry});
+    PlayerController::Outbox().Remove(entry.id);
+    EXPECT_EQ(prefs.Outbox().Count(), 0u);
 }
 
 TEST_F(SelvoPreferences, GetObjGivesOnlyObjects) {
@@ -103,7 +115,13 @@
     // Written straight into the store under a foreign key, to show that DeleteAll removes the
     // passcode and does not empty the whole credential store.
     secrets.Set("other", "kept");
+    // A message that still waits for the server is no preference and has to outlive DeleteAll.
+    engine::OutboxEntry waiting;
+    waiting.kind = "event";
+    waiting.name = "level";
+    waiting.id = PlayerController::Outbox().Add(waiting);
     PlayerController::DeleteAll();
+    EXPECT_EQ(prefs.Outbox().Entries(), std::vector<engine::OutboxEntry>{waiting});
     EXPECT_EQ(PlayerController::GetPref("username"), "");
     EXPECT_EQ(PlayerController::GetPref("passcode"), "");
     EXPECT_FALSE(secrets.Get("passcode"));
